When a model in the local store does not show up, nothing says why. The scan silently passes over manifests that are oversized, unreadable or not JSON objects, weights whose blob is missing, MLX models this build cannot run, and folders it may not open. The user sees only a shorter list.

Please have the scan report on standard error which path was passed over and for what reason. The scan repeats, so a standing problem must not fill the log: report it once, and again only if it returns after being fixed. A missing store stays quiet, and the returned models stay the same.

The scan is tolerant by design: whatever it cannot use, it drops, and it goes on with the rest. That is right for the result, but the reason is dropped as well. In `addManifest` one condition covers a failed `stat`, a path that is not a regular file and a file over `kMaxManifest`, and all three end in the same bare `return`. An unreadable file and text that is not a JSON object end the same way. From outside, these cases cannot be told apart.

The weights loop has the same problem one level down. A weights layer with an unusable digest hits `continue`, and so does one whose blob is not on disk. The second case is probably the most common in practice, for example after an interrupted download. The manifest looks healthy, the model has a name, and yet no record is pushed. The comment there says that such a layer is skipped, but the user has no way to learn it.

Take a manifest ending in `library/qwen3/8b` with one weights layer whose digest is well formed but whose blob file does not exist. Today `::stat` on the blob fails, the loop continues, and the manifest contributes nothing to `out`. With the new lines it still contributes nothing, but standard error gets a line with the time, `model store:`, the manifest path, the word `weights`, the blob path and the system's text for `ENOENT`. That is enough to know which file to fetch again.

A second example is a tag file that contains just `[]`. It is valid JSON, so `ParseLoose` gives an array, `m.is_object()` is false, and the function returns without a word. Afterwards the same input still adds no model, and the reason recorded for that path is `not a JSON object`. I split the first combined condition into three for the same purpose: a folder at manifest level, an oversized file and a failed `stat` each need their own text.

The main difficulty is repetition. The runner asks for the model list again as often as every 30 seconds, and each of those scans goes through `ollamaModels`. Printing directly at each skip would write the same lines all day. So I collect the reasons of one scan in a set of strings and pass it down by reference beside the existing output vectors. Printing happens at one point, after the last manifest, where the whole picture of that scan is known.

At that point `printNewSkips` compares the set with the one kept from the previous scan of the same folder and prints just the lines that are new. Then the current set replaces the kept one. I prefer this to a set of everything ever printed. Such a set would grow for the life of the process, and it would stay silent if a blob were restored and later lost again. With replacement, a mended problem is forgotten and its return is reported.

This comparison works on whole lines, so the text of a reason must be stable while the problem is. For an oversized manifest I therefore give the limit and not the current size, because a file that keeps growing would otherwise produce a new line on every scan. The kept sets are keyed by `ollamaDir`, so two stores scanned in turn do not make each other's lines look new. A `std::set` also gives a sorted order that does not depend on how the folders are read.

Not everything that ends a walk is a problem. `entries` gets no names for a missing folder, which is the normal state on a computer without this store, or for a plain file lying too high in the tree. Those two are `ENOENT` and `ENOTDIR`, and they stay quiet. Any other `opendir` failure, such as `EACCES`, hides every model beneath that folder, so it is recorded with the folder's path. A failed `stat` on a manifest is always recorded, since the folder has just listed that name.

For MLX manifests I also record a reason, including the case where `mlxEnabled` is false. That is not a fault in the store, but it answers the same question of why a pulled model is absent, and it costs one line per model for as long as the manifest stays. The two checks on the config get their own texts. This build has the engine switched off, so those two cannot be reached at present, but leaving them silent would bring the gap back when it is switched on.

A manifest can also have layers without any of the weights type. Today the loop simply finishes with nothing pushed. A `weights` flag, set once a layer passes the type check, lets me record `no weights layer` after the loop. The flag is set before the digest check, so a manifest with a broken digest gets the digest reason and not a second, misleading one. Layers of other types remain unmentioned, because passing over them is normal.

Two details need care. `errno` must be read before anything else can change it, so in the blob and folder cases I save it before building a string. Scans may also overlap on different threads, so the kept sets sit behind a mutex, which is held while printing. Both are allocated once and never destroyed, so a scan still running during exit does not touch a dead object. The timestamp comes from `LocalLogText`, which is the form the program's logs use.

A test should first pin that the returned models are the same for a store with one good and several bad manifests. Then, with standard error captured, a missing blob should give one line on the first call and none on the second. Creating the blob, scanning, removing it and scanning again should give the line once more. A folder that does not exist should print nothing. A test for the unreadable folder needs a user other than root, since root can open it regardless.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/fs.h"
 #include "base/json_loose.h"
+#include "base/time.h"
 #include "client/models/local_model.h"
 #include "client/models/ollama.h"
 
@@ -21,9 +29,32 @@
 // Layers of other media types, such as templates, are passed over.
 constexpr const char* kWeights = "application/vnd.ollama.image.model";
 
+// What one scan passes over and why, as "path: reason" lines.
+using Skips = std::set<std::string>;
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Prints the lines of `skips` that the previous scan of `ollamaDir` did not have. The store is
+// scanned again and again, so a standing problem is printed once; one that was mended is forgotten
+// and is printed again when it comes back.
+void printNewSkips(const std::string& ollamaDir, Skips skips) {
+  // Never destroyed: a scan may still run on another thread while the program exits.
+  static auto& mu = *new std::mutex;
+  static auto& last = *new std::map<std::string, Skips>;
+  const std::lock_guard<std::mutex> lock(mu);
+  Skips& before = last[ollamaDir];
+  for (const std::string& line : skips) {
+    if (before.contains(line)) continue;
+    const std::string now = base::SystemClock().Now().LocalLogText();
+    std::fprintf(stderr, "%s model store: %s\n", now.c_str(), line.c_str());
+  }
+  before = std::move(skips);
+}
+
 // In no fixed order. A path that cannot be opened as a folder gives no names, so `below` simply
-// ends at a missing folder or at a plain file that lies too high in the tree.
-std::vector<std::string> entries(const std::string& dir) {
+// ends at a missing folder or at a plain file that lies too high in the tree. Any other failure,
+// such as a folder that may not be read, is noted in `skips`.
+std::vector<std::string> entries(const std::string& dir, Skips& skips) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
@@ -31,19 +62,21 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+  } else if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+    skips.insert(dir + ": " + errnoText(err));
   }
   return names;
 }
 
 // Every path `levels` below `dir`.
-void below(const std::string& dir, int levels, std::vector<std::string>& out) {
-  for (const std::string& name : entries(dir)) {
+void below(const std::string& dir, int levels, std::vector<std::string>& out, Skips& skips) {
+  for (const std::string& name : entries(dir, skips)) {
     const std::string path = base::fs::Join(dir, name);
     if (levels == 1) {
       // Taken without looking at its type; addManifest drops what is not a regular file.
       out.push_back(path);
     } else {
-      below(path, levels - 1, out);
+      below(path, levels - 1, out, skips);
     }
   }
 }
@@ -79,27 +112,31 @@
 }
 
 // Adds the models of one manifest to `out`. A manifest that is too large, unreadable or not a JSON
-// object adds nothing and does not stop the scan of the others.
-void addManifest(const std::string& store, const std::string& path, std::vector<LocalModel>& out) {
+// object adds nothing and does not stop the scan of the others; the reason goes to `skips`.
+void addManifest(const std::string& store, const std::string& path, std::vector<LocalModel>& out, Skips& skips) {
+  const auto skip = [&](const std::string& why) { skips.insert(path + ": " + why); };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxManifest) return;
+  if (::stat(path.c_str(), &st) != 0) return skip(errnoText(errno));
+  if (!S_ISREG(st.st_mode)) return skip("not a regular file");
+  // Names the limit, not the size: a line that changed with the file would be printed every time.
+  if (st.st_size > kMaxManifest) return skip("larger than " + std::to_string(kMaxManifest) + " bytes");
   auto text = base::fs::ReadFile(path);
-  if (!text) return;
+  if (!text) return skip(text.error().message());
   auto m = base::json::ParseLoose(*text);
-  if (!m.is_object()) return;
+  if (!m.is_object()) return skip("not a JSON object");
   const std::string name = manifestName(path);
   auto layers = m.find("layers");
   const bool hasLayers = layers != m.end() && layers->is_array();
   auto runner = m.find("runner");
   if (runner != m.end() && runner->is_string() && runner->get<std::string>() == "mlx") {
     // Returns here so that an MLX manifest is not searched for GGUF weights.
-    if (!mlxEnabled) return;
+    if (!mlxEnabled) return skip("an MLX model, and the MLX engine is off in this build");
     auto config = m.find("config");
-    if (config == m.end() || !config->is_object()) return;
+    if (config == m.end() || !config->is_object()) return skip("an MLX model without a config");
     // An MLX model has no single weights file: it is identified by its config digest, File stays
     // empty and the size is the sum of its layers.
     const std::string hex = digestHex(config->value("digest", nlohmann::json()));
-    if (hex.empty()) return;
+    if (hex.empty()) return skip("an MLX model without a usable config digest");
     int64_t size = 0;
     if (hasLayers) {
       for (const auto& l : *layers) {
@@ -109,21 +146,35 @@
     out.push_back({.Name = name, .Size = size, .Source = "ollama", .SHA256 = lowerASCII(hex), .Engine = "mlx"});
     return;
   }
-  if (!hasLayers) return;
+  if (!hasLayers) return skip("no list of layers");
+  bool weights = false;
   for (const auto& l : *layers) {
     if (!l.is_object()) continue;
     auto type = l.find("mediaType");
     if (type == l.end() || !type->is_string() || type->get<std::string>() != kWeights) continue;
+    weights = true;
     const std::string hex = digestHex(l.value("digest", nlohmann::json()));
-    if (hex.empty()) continue;
+    if (hex.empty()) {
+      skip("a weights layer without a usable digest");
+      continue;
+    }
     const std::string blob = base::fs::Join(base::fs::Join(store, "blobs"), "sha256-" + hex);
     struct stat bs {};
     // A manifest may name a blob that is not on disk; such a layer is skipped.
-    if (::stat(blob.c_str(), &bs) != 0 || !S_ISREG(bs.st_mode)) continue;
+    if (::stat(blob.c_str(), &bs) != 0) {
+      const int err = errno;
+      skip("weights " + blob + ": " + errnoText(err));
+      continue;
+    }
+    if (!S_ISREG(bs.st_mode)) {
+      skip("weights " + blob + ": not a regular file");
+      continue;
+    }
     // The size comes from the file itself, not from the manifest. Each usable weights layer adds a
     // record under the same name.
     out.push_back({.Name = name, .File = blob, .Size = int64_t(bs.st_size), .Source = "ollama", .SHA256 = lowerASCII(hex)});
   }
+  if (!weights) skip("no weights layer");
 }
 
 }  // namespace
@@ -131,14 +182,16 @@
 std::vector<LocalModel> ollamaModels(const std::string& ollamaDir) {
   if (ollamaDir.empty()) return {};
   std::vector<std::string> paths;
-  below(base::fs::Join(ollamaDir, "manifests"), 4, paths);
-  below(base::fs::Join(ollamaDir, "manifests-v2"), 4, paths);
+  Skips skips;
+  below(base::fs::Join(ollamaDir, "manifests"), 4, paths, skips);
+  below(base::fs::Join(ollamaDir, "manifests-v2"), 4, paths, skips);
   // Makes the result independent of the folder order. As '-' sorts before '/', the paths of
   // "manifests-v2" come before those of "manifests", so its entry wins where the first of two
   // equal names is kept.
   std::sort(paths.begin(), paths.end());
   std::vector<LocalModel> out;
-  for (const std::string& path : paths) addManifest(ollamaDir, path, out);
+  for (const std::string& path : paths) addManifest(ollamaDir, path, out, skips);
+  printNewSkips(ollamaDir, std::move(skips));
   return out;
 }
 
